In the revisions sheet, nothing tells the user that the selected set has the same mark or name as another set. Two sets with the mark "*" cannot be told apart by their marks beside the script, and the user has to select the sets in turn to find out.

When the mouse rests on the mark field, it should say which other sets use that mark, keeping a long list short. The name field should say how many other sets have that name. Both should follow typing. A blank mark or name should not count as shared, and sharing stays allowed.

The sheet edits one revision set at a time. `StoreEdit` takes a reference to the selected set in the working copy and writes the mark and the name from `kMark` and `kName` straight into it, with no comparison against the other sets. `ShowSelected` fills the same panes when a row is selected, and it ends by setting the colour swatch. Neither function says anything about the rest of the list, so a repeated mark or name goes unmentioned.

Repeated marks are easy to produce. A default `OBRevisionObject` carries the mark "*", and a set added in the sheet starts from a default set, so it probably keeps "*" until the user types something else. Repeated names are rarer, because an added set gets a unique name, but the name field accepts any text afterwards. The menu that chooses the current set lists sets by name, so two equal names are awkward there too.

I want to inform the user, not restrict them. Two sets may share a mark on purpose and differ only by colour or style, so refusing the value would break scripts that are fine today. An alert is worse still, because an edit field broadcasts each change the user types, and a mark can match another one for a moment on the way to its final text. Changing the names in the current-set menu would alter what that menu shows, and its places have to match list positions.

`LControlPane` already has what I need. `SetHelpText` takes the text shown while the mouse rests on the control and the one shown for What's This, and an empty text shows nothing. That lets me describe the sharing on the very field where it can be changed, without a new pane in the sheet's view and without a new member in the class. Everything else can be functions local to the file.

The core is a search, `SetsSharing`, that takes the working copy, a position and a way to get a text from a set. It returns the other sets whose text equals that of the set at the position, in list order. It leaves out the set itself by position, not by name or mark, since those are exactly the things that may repeat. The comparison is case-sensitive, as `FindRevisionByName` is, so "a" and "A" are different marks.

An empty text needs a rule of its own. Several sets without a mark are not confusing in the way that two sets with "*" are, because there is no mark to misread. So an empty text is shared with no one, and the field then has no help. The same holds for an empty name.

The two fields need different wording. For a mark, the useful answer is which sets use it, so the help gives their names in quotes, and "an unnamed set" stands in where a name is empty. For a name, listing the others would only repeat the same word, so the help gives a count: "Another set has this name." for one, and a number for more. The mark help lists three names at most and counts the rest, because a script can have many sets and a hover text has to stay readable.

Take three sets: "Red" with "*", "Blue" with "*" and "Pink" with "+". When the user selects "Blue" today, the panes are filled and no hint about "Red" is set. With the change, the mark field's help reads: Also the mark of "Red". If the user types "+" over the mark, today's `StoreEdit` stores it silently, whereas the new code stores it and the help becomes: Also the mark of "Pink". Typing "x" instead leaves the help empty.

For a longer list, take six sets that all have "*", named "Red", "Blue", "Pink", "Green", "Gold" and "Tan", with "Red" selected. There are five others, so the help reads: Also the mark of "Blue", "Pink", "Green" and 2 more. With exactly three others the last two names are joined by "and" and no count follows. The joining word therefore has to depend on the number of sets found, not on the number listed; otherwise the first case would say "and" twice.

The help has to be refreshed in two places. `ShowSelected` does it at the end, passing the selected row, or null when there is none, in which case both texts are emptied so that nothing stale stays on blank fields. `StoreEdit` does it after the last setter, because the search reads the working copy and must find the new mark and name there. Sets added or deleted need no extra step as long as selecting a row leads to `ShowSelected`, which the base sheet probably ensures through the browser's selection message.

There are two limits to keep in mind. Setting the help replaces whatever help those two fields had, so it should be checked that nothing else gives them one; if something does, an empty result here would remove it. I pass the same sentence as the hover text and the What's This text, because there is nothing longer worth saying. The stored sets themselves do not change, since the new functions take the revision manager by const reference.

A test should open the sheet on sets with known marks and read `GetHelpText` from the two panes. It should cover a unique mark, one shared with one set, one shared with exactly three and one shared with more than three, as well as an empty mark and an unnamed set among the others. For names, it should cover one and two duplicates. It should also change the mark of the selected row and check that the help follows, and deselect the row and check that both texts are empty.

@@ -2,6 +2,7 @@
  * Edits a script's revision sets in a sheet, working on a copy of the text's revision manager. The
  * constructor loads the copy and fills the panes and rows; after that, pane messages arrive in
  * ListenToPane, which takes edits into the selected row or changes the choice of what is shown.
+ * The help of the name and mark fields tells when other sets have the selected set's name or mark.
  * The settings outside the rows are read from their panes only in Accept, which then stores the
  * copy into the text. Cancel closes without storing.
  */
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
 constexpr PaneIDT kShowActive = FourCC("SHAC");
 constexpr PaneIDT kShowLast = FourCC("SHLA");
 constexpr PaneIDT kShowAll = FourCC("SHAL");
+// The help of the mark field names this many sets at most and counts the rest.
+constexpr std::size_t kMostNamesInHelp = 3;
 
 // The style boxes with the bit each stands for.
 constexpr std::array<std::pair<PaneIDT, std::uint32_t>, 4> kStyleBoxes = {{
@@ -42,6 +48,63 @@
     {8, OBFontStyle::WordUnderline},
     {9, OBFontStyle::Strikeout},
 }};
+
+// The sets other than the one at the position whose text equals its own, in list order. An empty
+// text is shared with none. The pointers hold until the list changes.
+template <class TextOf>
+std::vector<const OBRevisionObject*> SetsSharing(const OBRevisionMgr& revisions, std::int32_t position, TextOf textOf)
+{
+    const std::vector<OBRevisionObject>& sets = revisions.GetRevisions();
+    const auto own = static_cast<std::size_t>(position);
+    const std::string text = textOf(sets.at(own));
+    std::vector<const OBRevisionObject*> sharing;
+    if (text.empty())
+        return sharing;
+    for (std::size_t index = 0; index < sets.size(); ++index)
+        if (index != own && textOf(sets[index]) == text)
+            sharing.push_back(&sets[index]);
+    return sharing;
+}
+
+// Only a count, since the other sets' names would repeat the one in the field.
+std::string NameHelp(const OBRevisionMgr& revisions, std::int32_t position)
+{
+    const auto others = SetsSharing(revisions, position, [](const OBRevisionObject& set) { return set.GetName(); });
+    if (others.empty())
+        return std::string();
+    if (others.size() == 1)
+        return "Another set has this name.";
+    return std::to_string(others.size()) + " other sets have this name.";
+}
+
+std::string MarkHelp(const OBRevisionMgr& revisions, std::int32_t position)
+{
+    const auto others = SetsSharing(revisions, position, [](const OBRevisionObject& set) { return set.GetMark(); });
+    if (others.empty())
+        return std::string();
+    const std::size_t listed = std::min(others.size(), kMostNamesInHelp);
+    std::string help = "Also the mark of ";
+    for (std::size_t index = 0; index < listed; ++index) {
+        // "and" goes before the last name only when no count of further sets follows it.
+        if (index > 0)
+            help += index + 1 == others.size() ? " and " : ", ";
+        const std::string name = others[index]->GetName();
+        help += name.empty() ? std::string("an unnamed set") : '"' + name + '"';
+    }
+    if (listed < others.size())
+        help += " and " + std::to_string(others.size() - listed) + " more";
+    return help + ".";
+}
+
+// Without a row both fields lose their help.
+void ShowSharingHelp(LControlPane& nameField, LControlPane& markField, const OBRevisionMgr& revisions,
+                     const OMRevisionDataItem* row)
+{
+    const std::string nameHelp = row ? NameHelp(revisions, row->Position()) : std::string();
+    const std::string markHelp = row ? MarkHelp(revisions, row->Position()) : std::string();
+    nameField.SetHelpText(nameHelp, nameHelp);
+    markField.SetHelpText(markHelp, markHelp);
+}
 
 } // namespace
 
@@ -88,13 +151,15 @@
     SetOn(kOrdinaryRevision, !(row && shown.IsFullRevision()));
     SetOn(kFullRevision, row && shown.IsFullRevision());
     GetPane<LColorSwatch>(kColor).SetSwatchColor(row ? shown.GetColor() : OBRevisionObject::DefaultColor());
+    ShowSharingHelp(GetPane<LControlPane>(kName), GetPane<LControlPane>(kMark), WorkingCopy(), row);
 }
 
 void OMRevisionsSheet::StoreEdit(LDataBrowserItem& row)
 {
+    const auto& item = static_cast<const OMRevisionDataItem&>(row);
     // A reference into the working copy's list, so each setter below changes the copy directly.
     // The panes read here are the ones ShowSelected fills.
-    OBRevisionObject& revision = static_cast<OMRevisionDataItem&>(row).Revision();
+    OBRevisionObject& revision = item.Revision();
     revision.SetFullRevision(IsOn(kFullRevision));
     revision.SetMark(GetPane<LControlPane>(kMark).GetDescriptor());
     revision.SetName(GetPane<LControlPane>(kName).GetDescriptor());
@@ -106,6 +171,8 @@
             style |= bit;
     revision.SetStyle(style);
     revision.SetColor(GetPane<LColorSwatch>(kColor).GetSwatchColor());
+    // After the setters, since the help compares the name and mark as the copy now has them.
+    ShowSharingHelp(GetPane<LControlPane>(kName), GetPane<LControlPane>(kMark), WorkingCopy(), &item);
 }
 
 bool OMRevisionsSheet::AddRow()
